Converting a long impulse response that declares a very low sample rate can call for more output samples than an `int` can hold. Today that length overflows, and the conversion may then report success with a meaningless length. `convert` should give back nothing in that case, and `convertedLength` should report the largest `int`, so that loading code can refuse the response instead of using garbage.

`convertedLength` computes the end of the converted response in seconds, multiplies it by `toRate`, and casts the floored product straight to `int`. The tail is capped by `maxTailSeconds`, but the response's own span, `(length - 1) / fromRate`, has no cap. A low `fromRate` together with a high `toRate` can therefore push the product past the `int` range. Casting such a double to `int` is undefined behaviour, and `convert` takes the result as `newLength` without any check.

Take 48000 samples declared at 1 Hz and converted to 48000 Hz. The span is 47999 seconds and the tail is 0.008 seconds, so about 2.3 billion samples are needed, while an `int` ends at 2147483647. On x86 the cast typically yields the most negative `int`, which `jmax` then raises to 1, so the caller would probably receive a one-sample response that looks like a success. Under the new lines `convertedLength` returns 2147483647 for this input and `convert` returns `std::nullopt`. Ten samples at the same rates need roughly 432 thousand samples, which fits, so they get the same length as before.

I keep the arithmetic in double for as long as possible. A double holds every whole number in the `int` range exactly, so adding 1.0 before the cast gives the same result as adding 1 after it whenever the length fits. The calculation moves into a file-local helper, `exactConvertedLength`. The public `convertedLength` limits its result to the `int` range, while `convert` compares the unlimited value. Limiting alone would not be enough, because `convert` could not tell a length of exactly 2147483647 from a larger one that was cut, and it would go on to make a truncated response.

Returning nothing fits the existing `std::optional` result, whereas an exception would be a new kind of failure that callers of `convert` do not expect. The drawback is that nothing already means that `keepGoing` read false. A caller can still tell the two apart: if its flag still reads true, or it passed none, the length was refused. I state this in the comment at the check. Whether the loading code treats every empty result as a cancelled load still has to be checked. For `convertedLength`, the largest `int` is the safest answer, because a caller that compares it with a limit of its own then sees a response that is too long rather than one of a single sample.

A test should pin down the 48000-sample case at 1 Hz for both functions, passing `convert` either no flag or one that stays true, so that the empty result can only come from the length. A short response at 1 Hz should still convert, which shows that the refusal depends on the resulting length and not on the low rate itself. Lengths that fit but are still huge may fail when memory is allocated; that is a separate matter, and I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -84,18 +85,30 @@
         }
     }
 };
-} // namespace
 
-int IrRateConverter::convertedLength (int length, double fromRate, double toRate) noexcept
+/** The most samples a converted response can have: buffers count theirs in an int. */
+constexpr double maxConvertedLength = (double) std::numeric_limits<int>::max();
+
+/** The converted length before it is limited to what an int holds: a long response that
+    declares a very low rate can need more samples than that. */
+double exactConvertedLength (int length, double fromRate, double toRate) noexcept
 {
     // The last output sample lies where the kernel centred on it still reaches the original's
     // last sample. At a rate below 8 kHz that reach (64 of its samples) would add seconds of
     // tail: a 1 Hz response would become a minute long. The tail is cut at its length from
     // 8 kHz instead, so no declared rate makes a response longer than its own span plus that.
     const auto lowerRate = juce::jmin (fromRate, toRate);
-    const auto tail = juce::jmin ((double) halfWidth / lowerRate, maxTailSeconds);
+    const auto reach = (double) IrRateConverter::halfWidth / lowerRate;
+    const auto tail = juce::jmin (reach, IrRateConverter::maxTailSeconds);
     const auto end = (double) (length - 1) / fromRate + tail;
-    return juce::jmax (1, (int) std::floor (end * toRate) + 1);
+    return juce::jmax (1.0, std::floor (end * toRate) + 1.0);
+}
+} // namespace
+
+int IrRateConverter::convertedLength (int length, double fromRate, double toRate) noexcept
+{
+    // A length beyond the int range reads as the largest int, so it still compares as too long.
+    return (int) juce::jmin (exactConvertedLength (length, fromRate, toRate), maxConvertedLength);
 }
 
 std::optional<juce::AudioBuffer<float>> IrRateConverter::convert (const juce::AudioBuffer<float>& response, double fromRate, double toRate, const std::atomic<bool>* keepGoing)
@@ -107,6 +120,12 @@
     const auto& kernel = KernelTable::get();
     const auto length = response.getNumSamples();
     const auto channels = response.getNumChannels();
+
+    // A response too long for any buffer is refused, not cut short. The caller can tell this
+    // from a stopped conversion: its `keepGoing`, if it gave one, still reads true.
+    if (exactConvertedLength (length, fromRate, toRate) > maxConvertedLength)
+        return std::nullopt;
+
     const auto newLength = convertedLength (length, fromRate, toRate);
 
     // Kernel arguments are counted in samples of the lower rate; `scale` turns original
